The database error tests can pass on wrong texts. An engine failure of no known kind may gain stray words in front unnoticed. For the engine's real failures, nothing checks that the engine's own words end the message, and work that unexpectedly succeeds just yields an empty text. These cases should fail clearly, because administrators rely on the engine's words.

The table test checks the text from `withReason` in two halves: the message must start with `describe(c.kind)` and end with the engine's text. For `ErrorKind::Other` the reason is empty, as the preceding `EXPECT_EQ` requires, and every string starts with an empty string. The first half therefore proves nothing in that case, and `endsWith` accepts anything placed in front of the engine's words. `failureOf` has a similar weakness. It returns `e.message()` without looking at `engineText()`, and when the work raises no error it returns an empty `QString` without reporting anything.

Suppose `withReason` put "Error: " before an unknown failure whose text is "some engine text". Under the present checks, "Error: some engine text" starts with the empty reason and ends with the engine's text, so both halves pass. The `engineText()` check also passes, because that value is stored separately from the message. With a whole comparison, "Error: some engine text" differs from "some engine text" and the case fails. Correct output is "some engine text" on both sides and still passes. This expectation follows from the contract of `withReason`, which says a reason first only when the kind has a sentence.

I branch on `reason.isEmpty()` rather than on the kind, because the empty prefix is exactly what makes `startsWith` meaningless. If a known kind lost its sentence, the existing comparison with `ErrorKind::Other` would still fail, so the branch hides nothing. For kinds that have a reason, I keep the two halves. Comparing those messages whole would fix the separator between the reason and the engine's words, which is a layout detail that this test has no reason to dictate.

For the real failures I put the checks inside `failureOf`, so that everything passed through it gets them and the helper still returns the message for its callers to compare. The engine's text must be non-empty before `endsWith` means anything, since every string also ends with an empty one. That is the same trap as in the table, so both checks are needed. Take an error whose message holds only the Russian reason while `engineText()` is "lock conflict": today the helper hands that message back without complaint, whereas the new check reports that the engine's words are missing from the end. If `engineText()` were empty as well, the emptiness check would catch it.

When the work finishes without a `DbError`, `ADD_FAILURE` says so directly. A caller that compares the empty result with a reason would probably fail anyway, but its output would only show a false condition and not that the expected failure never happened. I use non-fatal checks because the helper returns a value, and fatal gtest assertions need a void function. Exceptions of other types still pass through the helper as they do now. Nothing in the database layer has to change, since these expectations only state what its error type already promises.

@@ -76,9 +76,15 @@
     const db::DbError shown = db::withReason(e);
     const QString reason = db::describe(c.kind);
     EXPECT_EQ(reason.isEmpty(), c.kind == ErrorKind::Other) << c.what;
-    EXPECT_TRUE(shown.message().startsWith(reason)) << c.what;
-    EXPECT_TRUE(shown.message().endsWith(QString::fromLatin1(c.text))) << c.what;
-    EXPECT_EQ(shown.engineText(), QString::fromLatin1(c.text)) << c.what;
+    const QString text = QString::fromLatin1(c.text);
+    if (reason.isEmpty()) {
+      // Any text starts with an empty reason: only the whole text shows that nothing was added.
+      EXPECT_EQ(shown.message(), text) << c.what;
+    } else {
+      EXPECT_TRUE(shown.message().startsWith(reason)) << c.what;
+      EXPECT_TRUE(shown.message().endsWith(text)) << c.what;
+    }
+    EXPECT_EQ(shown.engineText(), text) << c.what;
     EXPECT_EQ(db::withReason(shown).message(), shown.message()) << c.what << ": said twice";
   }
 }
@@ -101,12 +107,19 @@
   EXPECT_EQ(db::userMessage(other), QStringLiteral("нет файла"));
 }
 
+// The text of the database error that the work raises, which must end with the engine's own
+// words. Work that raises no database error is a failure of the test.
 QString failureOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const db::DbError& e) {
+    EXPECT_FALSE(e.engineText().isEmpty())
+        << "the engine's words are missing: " << e.message().toStdString();
+    EXPECT_TRUE(e.message().endsWith(e.engineText()))
+        << "the engine's words do not end the text: " << e.message().toStdString();
     return e.message();
   }
+  ADD_FAILURE() << "the work ended without a database error";
   return {};
 }
 
